`validate()` should say what is actually wrong with a batch. Today it answers a negative section or row index with "there are only N", which is beside the point. If a surviving section has been renumbered, the row-total message gives only its new number. Worse, a batch can pass although a move contradicts another change: the row is also deleted or moved a second time, or its destination also receives an insertion or another move. Old rows then map to wrong places. Such batches should be refused with a `std::logic_error` naming the clash. Messages for too-large indexes should keep their wording.

`validate()` is where a mistake in an announced batch should become a readable error, so its messages have to point at the mistake. I see three places where it falls short: negative indexes, renumbered sections, and moves that contradict another change in the same batch. The first two only produce poor messages, while the third can let a bad batch through.

The negative index is the simplest. The section checks test `s < 0 || s >= oldSections`, but both halves of that condition lead to one text. With three sections before the update, deleting section -1 gives "attempt to delete section -1, but there are only 3 sections before the update". That sends the reader to count sections, when the likely cause is a failed lookup whose -1 result was passed on.

Rows have the same problem. Deleting row -1 from a section of three rows gives "attempt to delete row -1 from section 0 which only contains 3 rows before the update". After the change it reads "attempt to delete row -1 from section 0, but the row index can't be negative". I write "the row index" and not "a row index" because the noun comes from `m_itemNoun`, and "a item" would be wrong for a view whose noun is "item".

The text about a missing section is needed in five places: three section loops and the fallback branches of `checkOld` and `checkNew`. I put it in one small helper, `noSuchSection`, which takes the section, the count and the word "before" or "after". The caller still writes the start of the sentence. That matters because the insert message has no comma before "but" while the others do, and I want the texts for too-large indexes to stay exactly as they are.

In `checkOld` and `checkNew` I test the section first, then a negative row, and leave the existing count message for last. The order matters because the count message indexes `oldCounts` or `newCounts` with the section. If both the section and the row are negative, the section is reported, since a row has no meaning without a valid section.

The second weakness is in the row-total message. It prints `*section`, the number after the update, but deletions and move sources in the batch use the number before it. Take sections of 2 and 5 rows, delete section 0, and let the data source return a single section of 4 rows. The message today says "invalid number of rows in section 0", and section 0 is also the number the caller just deleted. The new text says "in section 0 (section 1 before the update)".

I add the old number only where it differs from the new one. When both are equal, the parenthesis would be noise, and the message should stay as it is for the ordinary case. The rest of the sentence, including the inserted, deleted and moved counts, does not change.

The third weakness is the serious one. The total check compares `after` with `before - deleted + inserted - movedOut + movedIn`, so it sees sums, not individual rows. Suppose a section has 3 rows, row 0 is deleted, and row 0 is also moved to row 1 in the same section. A move inside one section doesn't affect the sum, so 3 - 1 = 2, and a data source that returns 2 rows passes.

The mapping that follows is then wrong. Row 0 is counted as leaving twice, so old row 1 becomes 1 - 1 - 1 = -1. The table view maps index paths through `newIndexPath()`, and so does the selection code, so a negative row can probably travel some way before anything fails. With the new check, `validate()` throws "attempt to move row 0 in section 0 to row 1 in section 0, but the same row is also deleted".

The same reasoning applies at the destination. With 3 rows before and after, moving row 0 to 2 and row 1 to 2 keeps the total at 3, yet two old rows claim one new place. The check now reports the second move: "attempt to move row 1 in section 0 to row 2 in section 0, but row 0 in section 0 is also moved there". An insertion at a move's destination is refused for the same reason, and so is a second move of the same row. An exact repeat of a move falls under that last case, because counting it twice would shift the rows behind it.

I considered resolving these conflicts silently, for example by letting the deletion win. That would mean guessing which of two contradictory announcements the caller meant, and the data source can't settle it when the totals agree. `validate()` already exists to reject inconsistent batches with `std::logic_error`, so the clash belongs there. I don't refuse a row that is both deleted and reloaded: a reload moves nothing, so it can't shift the places of other rows.

The new check runs after the index checks and before the totals. An out-of-range move is still reported as out of range. If a deleted row also moves to another section, though, it is counted as deleted and as moved out, and the totals may fail with a message that blames the count. Checking the clash first names the cause. Comparing each move with the earlier ones is quadratic in the number of moves, which I accept because batches are normally small and the message can name the earlier move directly.

Callers will notice one change in behaviour: a contradictory batch that happened to have matching totals now throws. That is intended, since such a batch has no consistent meaning. The comment above `validate()` lists the order of the checks and the opening comment says which mistakes surface there, so both have to mention clashing moves.

Tests should pin each of the four clashes with totals that agree, because those cases pass today, and check that the message names both sides of the clash. They should also cover a negative section and a negative row on the old and new sides, a renumbered section with a wrong total, and an unshifted one whose message has no parenthesis. One test with too-large indexes should compare the full text, including the insert message without its comma. Last, two moves that swap rows 0 and 1 must still pass, since their sources and destinations all differ.

@@ -1,9 +1,10 @@
 /*
  * Collects announced list changes and answers two questions about them: do the item counts before
  * and after agree, and where did an old row go. The collecting methods only record, so
- * out-of-range indexes surface in validate(), not when they are added. Mapping first takes away
- * what left, in old numbering, then opens gaps for what arrived, in new numbering. validate() uses
- * the same section mapping to pair a surviving old section with its new count.
+ * out-of-range indexes, and moves that clash with another change, surface in validate(), not when
+ * they are added. Mapping first takes away what left, in old numbering, then opens gaps for what
+ * arrived, in new numbering. validate() uses the same section mapping to pair a surviving old
+ * section with its new count.
  */
 #include "platform/ui/ListUpdateBatch.h"
 
@@ -26,6 +27,19 @@
 template <class T> bool contains(const std::vector<T>& values, const T& value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The end of a message about a section index that is out of range. `when` is "before" or "after",
+// for the numbering that the index uses. The number of sections explains an index that is too
+// large, but says nothing useful about a negative one, which is often a failed lookup's -1.
+std::string noSuchSection(int section, int sectionCount, const char* when)
+{
+    std::ostringstream m;
+    if (section < 0)
+        m << "but the section index can't be negative";
+    else
+        m << "but there are only " << sectionCount << " sections " << when << " the update";
+    return m.str();
 }
 
 // Shifts `index` past each of the (new) places taken by insertions at or before it.
@@ -152,8 +166,9 @@
     return contains(m_reloadedItems, old) || contains(m_reloadedSections, old.section);
 }
 
-// Checks run from coarse to fine: section indexes, section total, item indexes, then the item
-// totals of surviving sections. The first failure throws, so later steps can rely on earlier ones.
+// Checks run from coarse to fine: section indexes, section total, item indexes, moves that clash
+// with another change, then the item totals of surviving sections. The first failure throws, so
+// later steps can rely on earlier ones.
 void ListUpdateBatch::validate(const std::vector<int>& oldCounts, const std::vector<int>& newCounts) const
 {
     const int oldSections = static_cast<int>(oldCounts.size());
@@ -163,24 +178,21 @@
     for (int s : m_deletedSections) {
         if (s < 0 || s >= oldSections) {
             std::ostringstream m;
-            m << "attempt to delete section " << s << ", but there are only " << oldSections
-              << " sections before the update";
+            m << "attempt to delete section " << s << ", " << noSuchSection(s, oldSections, "before");
             fail(m);
         }
     }
     for (int s : m_reloadedSections) {
         if (s < 0 || s >= oldSections) {
             std::ostringstream m;
-            m << "attempt to reload section " << s << ", but there are only " << oldSections
-              << " sections before the update";
+            m << "attempt to reload section " << s << ", " << noSuchSection(s, oldSections, "before");
             fail(m);
         }
     }
     for (int s : m_insertedSections) {
         if (s < 0 || s >= newSections) {
             std::ostringstream m;
-            m << "attempt to insert section " << s << " but there are only " << newSections
-              << " sections after the update";
+            m << "attempt to insert section " << s << " " << noSuchSection(s, newSections, "after");
             fail(m);
         }
     }
@@ -214,11 +226,14 @@
             return;
         std::ostringstream m;
         m << "attempt to " << verb << " " << m_itemNoun << " " << p.item << " from section " << p.section;
-        if (p.section >= 0 && p.section < oldSections)
+        // The section comes first, since the last branch indexes the counts with it.
+        if (p.section < 0 || p.section >= oldSections)
+            m << ", " << noSuchSection(p.section, oldSections, "before");
+        else if (p.item < 0)
+            m << ", but the " << m_itemNoun << " index can't be negative";
+        else
             m << " which only contains " << oldCounts[std::size_t(p.section)] << " " << m_itemNoun
               << "s before the update";
-        else
-            m << ", but there are only " << oldSections << " sections before the update";
         fail(m);
     };
     auto checkNew = [&](const IndexPath& p, const char* verb) {
@@ -226,11 +241,13 @@
             return;
         std::ostringstream m;
         m << "attempt to " << verb << " " << m_itemNoun << " " << p.item << " into section " << p.section;
-        if (p.section >= 0 && p.section < newSections)
+        if (p.section < 0 || p.section >= newSections)
+            m << ", " << noSuchSection(p.section, newSections, "after");
+        else if (p.item < 0)
+            m << ", but the " << m_itemNoun << " index can't be negative";
+        else
             m << ", but there are only " << newCounts[std::size_t(p.section)] << " " << m_itemNoun
               << "s in section " << p.section << " after the update";
-        else
-            m << ", but there are only " << newSections << " sections after the update";
         fail(m);
     };
     for (auto& p : m_deletedItems)
@@ -242,6 +259,35 @@
     for (auto& [from, to] : m_moves) {
         checkOld(from, "move");
         checkNew(to, "move");
+    }
+
+    // An old row can leave its place only once, and a new place can take only one row. The totals
+    // below can't tell, since a move within one section cancels out there. Take 3 rows, with row 0
+    // both deleted and moved to row 1: 3 - 1 = 2 rows looks right, but newIndexPath() would count
+    // row 0 as leaving twice and send old row 1 to 1 - 1 - 1 = -1.
+    auto describe = [&](const IndexPath& p) {
+        std::ostringstream m;
+        m << m_itemNoun << " " << p.item << " in section " << p.section;
+        return m.str();
+    };
+    auto failMove = [&](const std::pair<IndexPath, IndexPath>& move, const std::string& clash) {
+        std::ostringstream m;
+        m << "attempt to move " << describe(move.first) << " to " << describe(move.second) << ", but "
+          << clash;
+        fail(m);
+    };
+    for (auto move = m_moves.begin(); move != m_moves.end(); ++move) {
+        if (contains(m_deletedItems, move->first))
+            failMove(*move, "the same " + m_itemNoun + " is also deleted");
+        if (contains(m_insertedItems, move->second))
+            failMove(*move, "another " + m_itemNoun + " is also inserted there");
+        // moveItem() keeps repeats, so the same move recorded twice is caught here as well.
+        for (auto earlier = m_moves.begin(); earlier != move; ++earlier) {
+            if (earlier->first == move->first)
+                failMove(*move, "the same " + m_itemNoun + " is also moved to " + describe(earlier->second));
+            if (earlier->second == move->second)
+                failMove(*move, describe(earlier->first) + " is also moved there");
+        }
     }
 
     // Walks the old sections, so an inserted section gets no total check. A deleted one has no
@@ -275,8 +321,11 @@
         if (after == before - deleted + inserted - movedOut + movedIn)
             continue;
         std::ostringstream m;
-        m << "Invalid update: invalid number of " << m_itemNoun << "s in section " << *section
-          << ". The number of " << m_itemNoun << "s contained in an existing section after the update ("
+        m << "Invalid update: invalid number of " << m_itemNoun << "s in section " << *section;
+        // Deletions and move sources use the old number, so a renumbered section is named by both.
+        if (*section != oldSection)
+            m << " (section " << oldSection << " before the update)";
+        m << ". The number of " << m_itemNoun << "s contained in an existing section after the update ("
           << after << ") must be equal to the number of " << m_itemNoun
           << "s contained in that section before the update (" << before << "), plus or minus the number of "
           << m_itemNoun << "s inserted or deleted from that section (" << inserted << " inserted, " << deleted
